The Event Log window has no way to copy a whole entry; Ctrl+C in the list copies a single cell's text. Let the user copy the selected entry, in the form a saved log uses, with Ctrl+C or the list's context menu, so one failure can be passed on without saving the log.

The constructor connects the list's `itemSelectionChanged` to `ShowDetails`, and nothing next to it deals with copying. Ctrl+C in the list therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For an entry with title "Save", message "Disk full" and location "Save()", a user on the first column gets just "Save", which is useless for passing the failure on.

I add a "Copy" `QAction` to `list_`. With `Qt::ActionsContextMenu`, the same action supplies both the context menu and the shortcut, so no separate menu code is needed. I pass `QKeySequence::Copy` to `setShortcuts`, so that every copy key of the platform behaves alike; otherwise a second binding such as Ctrl+Insert could still copy a single cell. The context is `Qt::WidgetShortcut`, because a window-wide shortcut would compete with Ctrl+C on text selected in another control of the window.

The handler takes the selected row's serial, looks for that record in `log_.Entries()` and formats it with `CMsgList::FormatRecord`, which is also what a saved log uses. Rebuilding a `MSGRECORD` from the row's item data would work too, but it would repeat the field mapping and could copy an entry that the log has already dropped. `Entries()` returns a copy of at most about a thousand records, which is cheap enough for a key press. Line ends become "\n", the usual form for clipboard text here. In the example, the clipboard now holds the formatted record, including "Disk full" and "Save()".

If no row is selected, or the log no longer holds the serial, the handler leaves the clipboard as it was. A test should log two entries, select the older one, trigger the list's action and compare the clipboard with `FormatRecord` of that entry after the line-end conversion. It should also clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -174,6 +176,24 @@
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
 
+  // Copies the selected entry as Save would write it. The shortcut works only while the list has
+  // the focus, so the detail area keeps its own copying of selected text.
+  auto* copy = new QAction("Copy", list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) return;
+    const uint64_t serial = selected.first()->data(0, kSerialRole).toULongLong();
+    for (const MSGRECORD& r : log_.Entries()) {
+      if (r.serial != serial) continue;
+      QApplication::clipboard()->setText(Text(CMsgList::FormatRecord(r)).replace("\r\n", "\n"));
+      return;
+    }
+  });
+
   // The list starts empty and the icon static shows the program's icon until an entry comes.
   Relayout();
   Place();
